The message box test only ever shows OK/Cancel boxes with the first button as default, so a runtime that dropped the rest of the caller's style would still pass. Cover Yes/No and Abort/Retry/Ignore boxes whose default is a later button, with input queued beforehand.

All three cases pass `MB_OKCANCEL`, once with the high sixteen bits set as well. The runtime documents that it uses the low 16 bits of `style`, but these cases need only the lowest few. If `MessageBoxShow` kept only the button set, for example by masking with 0xF, every case would still get its expected `IDOK` or `IDCANCEL`. A program that asks for a safe default such as No would then silently get Yes, and this test would not notice.

The default button is the best part of the style to check, because Return answers with it and the result identifies it directly. `MB_YESNO | MB_DEFBUTTON2` is 0x104. Passed intact, it makes Return give `IDNO`; masked to 4, it leaves Yes as the default and gives `IDYES`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202 and should give `IDIGNORE`, while the masked value 2 would give `IDABORT`. An icon bit would also reach the box, but it does not affect the answer, so checking it would need a different kind of inspection.

The table cannot express these cases yet, because the key is derived from the result: `IDOK` means Return and anything else means Escape. Expecting `IDNO` would therefore press Escape, which a Yes/No box without a Cancel button does not take as an answer. I prefer to state the key in each case rather than extend that conditional, since the key is an input and the result is what the test checks. The three present cases keep Return, Escape and Return, so they exercise exactly what they do now.

The queued input should also make a leak visible. A Tab that reached the Yes/No box would move the focus from No to Yes, so the later Return would give `IDYES`. In the three-button box, a leaked Tab would wrap from Ignore to Abort and the space after it would press Abort before the intended key arrives. Both cases run without the slow hook, because the sixty Escapes already cover a long queue. The checks on the text, the stack depth and the borrowed string apply to them unchanged.

@@ -27,11 +27,22 @@
 TEST(RuntimeMessageBox, ShowsCaptionAndTextAndOnlyInputGivenWhileVisibleAnswersIt) {
   std::string sixtyEscapes = "key --delay 0";
   for (int k = 0; k < 60; ++k) sixtyEscapes += " Escape";
-  struct Case { std::string queued; const char* text; const char* caption; uint32_t style; int32_t result; bool slow; };
+  struct Case {
+    std::string queued;
+    const char* text;
+    const char* caption;
+    uint32_t style;
+    const char* key;  // pressed once the box is visible
+    int32_t result;
+    bool slow;
+  };
   const Case cases[] = {  // an empty caption shows the runtime's own; the high bits would ask for a service box
-      {"key Escape Escape", "", "My caption", MB_OKCANCEL, IDOK, false},
-      {"click 1 key space Return", "Go on?", "", 0xFFFF0000u | MB_OKCANCEL, IDCANCEL, false},
-      {sixtyEscapes, "Slowly", "Slow machine", MB_OKCANCEL, IDOK, true}};
+      {"key Escape Escape", "", "My caption", MB_OKCANCEL, "Return", IDOK, false},
+      {"click 1 key space Return", "Go on?", "", 0xFFFF0000u | MB_OKCANCEL, "Escape", IDCANCEL, false},
+      // The style also names the default button, which Return presses; a queued Tab let through would move off it.
+      {"key Tab", "Overwrite?", "Second button", MB_YESNO | MB_DEFBUTTON2, "Return", IDNO, false},
+      {"key Tab space", "Not ready", "Third button", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Return", IDIGNORE, false},
+      {sixtyEscapes, "Slowly", "Slow machine", MB_OKCANCEL, "Return", IDOK, true}};
   PrepareToolkit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queued);
@@ -45,7 +56,7 @@
     TextPushBorrowed(frame, borrowed);
     TextPushOwned(frame, MakeText(c.caption));
     int32_t result = 0;
-    EXPECT_EQ(c.text, AnswerBoxWhile(*c.caption ? c.caption : "Orlavex", c.result == IDOK ? "Return" : "Escape",
+    EXPECT_EQ(c.text, AnswerBoxWhile(*c.caption ? c.caption : "Orlavex", c.key,
                                      [&] { result = MessageBoxShow(frame, c.style); }));
     // Both temporaries are consumed; the borrowed text is not released.
     EXPECT_EQ(std::tuple(c.result, 0, std::string(c.text)),
